Filling the known-spammer list does more work than a large list needs. A known.lst that the program wrote itself is already in order, yet loading it still sorts the whole list, and so does rebuilding from lines that are already ordered. The list and the serialized text also grow piece by piece, although their sizes can be worked out beforehand. Loading, rebuilding and serializing should cost little when the list is in order or has only a few new lines at its end. The entries, their order, including that of entries equal ignoring case, and the written bytes must stay exactly as they are.

The list has to be in the case-insensitive order of KnownList::compare, because lookups depend on it. Both load and rebuild collect their entries and then call sort(), which runs std::stable_sort over the whole of m_entries. That is correct, but it ignores where the input normally comes from. serialize writes the entries in list order, so a file that this program wrote comes back already sorted.

For such a file the sort achieves nothing and still costs a good deal. A typical std::stable_sort is a merge sort with a temporary buffer, and it does on the order of n log n comparisons even on ordered input. Each comparison here is a case-insensitive walk over two byte strings on the heap, which is far dearer than comparing integers. DataFile::kMaxBytes lets the file reach 64 MiB, so the list can hold a very large number of short lines. The command-line commands load it through LoadUpKnownList, so they probably pay this price in each run that needs the list.

The second common shape is an ordered list with a few new lines at the end. Somebody appends an address to the file by hand, or new lines follow the existing ones in an editor. The current sort treats this like any other input, although nearly all entries already stand in the right relative order.

I therefore want sort() to look before it works. std::is_sorted_until finds the longest ordered prefix with at most one comparison per neighbouring pair. If the prefix is the whole list, the function returns and no entry is moved. I use the const iterators for this check, so that merely looking does not detach the QList.

If the prefix ends earlier, I stable-sort only the entries after it and join the two parts with std::inplace_merge. With a long prefix and a short tail, the sort handles only the tail and the merge is roughly linear. With a thoroughly shuffled list the prefix is short, so the cost is about that of today plus one merge. An ordered file with a single misplaced line near the top also falls into this slower case, which I accept because it is no worse in kind than the present sort.

The order of equal entries is the point that needs care. "ABC" and "abc" compare equal, and today they keep their relative input order. std::inplace_merge is stable too: among equal entries, those from the first range come before those from the second. The first range is the part that came earlier in the input, and the tail is sorted stably in itself. A stable sort has exactly one possible result for a given input, so both ways must give the same list.

Take a file with the lines "abc", "x.com" and "ABC". Today std::stable_sort receives all three and gives "abc", "ABC", "x.com". With the new sort(), the ordered prefix is "abc", "x.com", since "ABC" is less than "x.com", and the tail is "ABC" alone. The merge places "ABC" after the equal "abc" and before "x.com", which is the same result. If the file already holds "abc", "ABC", "x.com", two comparisons settle the matter and nothing is moved.

The other cost is growth. load appends to m_entries without telling it how many entries to expect, so the list reallocates repeatedly and can end up with unused capacity. Counting newline characters would be the obvious estimate, but a file made up mostly of blank lines would then reserve a slot for each line that is dropped. I prefer to count exactly the lines that become entries.

That count must follow the same rules as the loading itself: a last line without a newline counts, one CR before the newline is chopped, and an empty line is skipped. Writing the loop twice would invite the two copies to drift apart. I move the splitting into a small function template, forEachEntryLine, which calls a visitor for each remaining line, and load runs it once to count and once to append. The second scan for newlines is cheap next to allocating a QByteArray per line.

For the bytes "b.com\r\nA.com\r\n\r\nc.com", the present loop appends "b.com", "A.com" and "c.com" and then sorts them. The new load counts three entries, reserves three and appends the same three in the same sequence. In sort() the prefix is only "b.com", the tail "A.com", "c.com" is already ordered, and the merge yields "A.com", "b.com", "c.com" as before. An empty input gives a count of zero and an empty list.

In rebuild, lines.size() is an upper bound for the number of entries, so I reserve that and do not run the filter twice. The slack is limited to the lines that are left out. previous is a QByteArray today, so remembering each line touches its reference count. A QByteArrayView is enough, because the referenced lines outlive the loop. It starts out empty just as the QByteArray does, so the first non-empty line still compares unequal to it, and the rule about comparing with the preceding input line, even a dropped one, is untouched.

serialize builds a temporary string for each entry with its CR LF and appends that to a result that grows as it goes. The final length is the sum of the entry sizes plus two bytes per entry, so I add it up first, reserve once, and append the entry and the line end separately. For "abc", "ABC" and "x.com" that is 11 bytes of text and 6 of line ends, 17 in total. I derive the line-end length from the constant that is also appended, so the two cannot disagree.

I considered dropping the sort in load and trusting the file, but known.lst is a plain text file that people can edit, and a single misplaced line would make the binary search miss entries. I also considered calling add for each line after the ordered prefix. That shifts part of the list for every insertion and becomes quadratic with a long tail, while the merge handles any tail length reasonably. Keeping the logic in sort() means load and rebuild both benefit without a second notion of order.

Tests should pin down results, not timings. The useful cases are an ordered list, a list with an unordered tail, a reversed list, and entries equal ignoring case that lie on both sides of the end of the ordered prefix, each compared with what std::stable_sort gives for the same input. For loading, a file with blank lines, mixed LF and CR LF and no final newline covers the shared splitting. A further check is that loading the output of serialize and serializing again returns the same bytes.

@@ -1,8 +1,10 @@
 /*
  * Keeps the known-spammer list as byte strings in case-insensitive order. load splits a file into
  * lines, and add and rebuild keep the order that findKnown's binary search depends on. serialize
- * writes the list back. Every path that fills m_entries ends in sort() or an ordered insertion; if
- * that order broke, lookups would miss entries. isInKnownList tries the whole address first and
+ * writes the list back in that order, so a loaded file is normally sorted already, and sort() does
+ * little more than check it. The check is still needed, because known.lst can be edited by hand.
+ * Every path that fills m_entries ends in sort() or an ordered insertion; if that order broke,
+ * lookups would miss entries. isInKnownList tries the whole address first and
  * then its domain.
  */
 #include "KnownList.h"
@@ -21,38 +23,18 @@
 
 const QString kFileName = QStringLiteral("known.lst");
 
+constexpr char kLineEnd[] = "\r\n";
+constexpr qsizetype kLineEndLength = sizeof(kLineEnd) - 1; // without the terminating NUL
+
 bool lessThan(const QByteArray &a, const QByteArray &b)
 {
     return KnownList::compare(a, b) < 0;
 }
 
-} // namespace
-
-QString KnownList::Match::kindText() const
-{
-    return kind == Kind::Email ? QStringLiteral("E-mail") : QStringLiteral("Domain");
-}
-
-int KnownList::compare(QByteArrayView a, QByteArrayView b)
-{
-    // "ABC" and "abc" compare equal, so sorting keeps them in their existing relative order.
-    return a.compare(b, Qt::CaseInsensitive);
-}
-
-bool KnownList::LoadUpKnownList(const DataFolder &folder)
-{
-    // Cleared before the read, so a failed read leaves the list empty rather than stale.
-    m_entries.clear();
-    const DataFile::Read file = DataFile::read(folder.file(kFileName), DataFile::kMaxBytes);
-    if (file.status != DataFile::Status::Ok)
-        return false;
-    load(file.bytes);
-    return true;
-}
-
-void KnownList::load(QByteArrayView fileBytes)
-{
-    m_entries.clear();
+// Calls visit with each line of the file that becomes an entry, in file order.
+template <typename Visit>
+void forEachEntryLine(QByteArrayView fileBytes, Visit visit)
+{
     qsizetype start = 0;
     while (start < fileBytes.size()) {
         // A last line without a newline is taken whole. The CR is chopped so that CR LF files give
@@ -65,15 +47,62 @@
             line.chop(1);
         // An empty entry would match every message without a sender.
         if (!line.isEmpty())
-            m_entries.append(line.toByteArray());
+            visit(line);
         start = end + 1;
     }
+}
+
+} // namespace
+
+QString KnownList::Match::kindText() const
+{
+    return kind == Kind::Email ? QStringLiteral("E-mail") : QStringLiteral("Domain");
+}
+
+int KnownList::compare(QByteArrayView a, QByteArrayView b)
+{
+    // "ABC" and "abc" compare equal, so sorting keeps them in their existing relative order.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+bool KnownList::LoadUpKnownList(const DataFolder &folder)
+{
+    // Cleared before the read, so a failed read leaves the list empty rather than stale.
+    m_entries.clear();
+    const DataFile::Read file = DataFile::read(folder.file(kFileName), DataFile::kMaxBytes);
+    if (file.status != DataFile::Status::Ok)
+        return false;
+    load(file.bytes);
+    return true;
+}
+
+void KnownList::load(QByteArrayView fileBytes)
+{
+    m_entries.clear();
+    // The entries are counted first, so the list is allocated once and at its exact size. Counting
+    // newlines instead would also reserve room for the blank lines.
+    qsizetype count = 0;
+    forEachEntryLine(fileBytes, [&count](QByteArrayView) { ++count; });
+    m_entries.reserve(count);
+    forEachEntryLine(fileBytes, [this](QByteArrayView line) { m_entries.append(line.toByteArray()); });
     sort();
 }
 
 void KnownList::sort()
 {
-    std::stable_sort(m_entries.begin(), m_entries.end(), lessThan);
+    // A list that is already in order costs one pass of comparisons, and nothing is moved.
+    const auto sortedEnd = std::is_sorted_until(m_entries.cbegin(), m_entries.cend(), lessThan);
+    if (sortedEnd == m_entries.cend())
+        return;
+
+    // Only the entries after the ordered ones are sorted, which is cheap when a few new lines
+    // follow an ordered list.
+    const qsizetype sortedCount = sortedEnd - m_entries.cbegin();
+    const auto tail = m_entries.begin() + sortedCount;
+    std::stable_sort(tail, m_entries.end(), lessThan);
+    // The merge puts an entry from the first part before an equal one from the tail, so the result
+    // is the same as that of a stable sort of the whole list.
+    std::inplace_merge(m_entries.begin(), tail, m_entries.end(), lessThan);
 }
 
 void KnownList::add(const QByteArray &entry)
@@ -122,7 +151,10 @@
 void KnownList::rebuild(const QList<QByteArray> &lines)
 {
     m_entries.clear();
-    QByteArray previous;
+    // An upper bound: the lines left out below leave some room unused.
+    m_entries.reserve(lines.size());
+    // A view is enough, because the lines outlive the loop.
+    QByteArrayView previous;
     for (const QByteArray &line : lines) {
         // Each line is compared with the line before it in the input, even when that line was
         // dropped. Equal lines that are not adjacent both stay and end up next to each other after
@@ -152,10 +184,17 @@
 
 QByteArray KnownList::serialize() const
 {
+    // Every entry, the last one included, ends with CR LF.
+    qsizetype length = 0;
+    for (const QByteArray &entry : m_entries)
+        length += entry.size() + kLineEndLength;
+
     QByteArray out;
-    // Every entry, the last one included, ends with CR LF.
-    for (const QByteArray &entry : m_entries)
-        out += entry + "\r\n";
+    out.reserve(length);
+    for (const QByteArray &entry : m_entries) {
+        out += entry;
+        out += kLineEnd;
+    }
     return out;
 }
 
